We want to be free to make settings lookup in TConfig faster, but the tests leave too much of its behaviour open. Ignoring case is checked only for an integer setting. No test sets one of the two Format settings and confirms that the other keeps its value, or sets a boolean. Please pin these down, including after a save and reload, so that a faster lookup cannot silently change results.

TConfig keeps its settings in a vector and finds each one by section, key and kind, so a read is probably a scan with case-insensitive comparisons. That is the obvious thing to speed up, for example with an index. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup has to preserve. This makes nothing faster by itself.

The first-run test has one check for ignoring case: GetInteger with "pictavo_mainform" and "LIBLISTWIDTH" gives 210. The string and boolean reads beside it use the usual spelling. Suppose a new lookup folded case for integers but forgot the other kinds. GetString("camera", "FORMAT") would then return an empty string, and the present checks would still pass. With the new checks the same call has to return "bmp", the "htmlgen" one has to return "jpg", and GetBool("pictavo_mainform", "FAVORITEPANE") has to return true. Both Format settings matter here, because they are told apart only by their section.

Reading "bmp" and "jpg" already shows that the two Format settings start out apart, but it says nothing about writing. A setter that matched on the key alone could change the wrong one. The new test therefore sets the Camera Format to "png" and expects "png" from Camera and still "jpg" from HTMLGen. It treats kind in the same way, using FavoritePane, which is a boolean that defaults to true. Read as an integer it gives 0, and read as a string it gives an empty string. Calling SetInteger with 0 or SetString with "0" on it must leave GetBool returning true. Only SetBool with false changes it. The order of these checks matters: false is also what GetBool returns for a setting it cannot find, so the check for true just before SetBool shows that the setting is found.

The test then saves, looks for both Format lines in the file text, and reads the file back with a new TConfig. A fault in which the setter updates one copy of a value while Save writes another would pass the in-memory checks, and the reload exposes it. I check the boolean through the reload and not through its saved text, because what matters here is that the value survives.

I considered a timing test and decided against it, since it would depend on the machine and would say nothing about correctness. Counting comparisons would need access to private members of TConfig and would tie the tests to one way of searching. Checks through the public getters and setters hold for a scan, a sorted vector or a hash index alike. I keep the integer check on LIBLISTWIDTH as it is and only widen its comment, which now speaks of each kind. The remaining checks need no new helper, because FileText and TTempDir already do what the test requires.

@@ -27,8 +27,12 @@
     EXPECT_EQ(config.GetInteger("IconView", "ViewMode"), 2);
     EXPECT_EQ(config.GetInteger("IconView", "BackColor"), 16777215);
     EXPECT_TRUE(config.GetBool("Pictavo_MainForm", "FavoritePane"));
-    // Lowercase section and uppercase key still find the default, so lookups ignore case.
+    // Lowercase section and uppercase key still find the default of each kind, so lookups ignore
+    // case.
     EXPECT_EQ(config.GetInteger("pictavo_mainform", "LIBLISTWIDTH"), 210);
+    EXPECT_TRUE(config.GetBool("pictavo_mainform", "FAVORITEPANE"));
+    EXPECT_EQ(config.GetString("camera", "FORMAT"), "bmp");
+    EXPECT_EQ(config.GetString("htmlgen", "FORMAT"), "jpg");
     EXPECT_EQ(config.GetString("Camera", "Format"), "bmp");
     EXPECT_EQ(config.GetString("HTMLGen", "Format"), "jpg");
     ASSERT_TRUE(config.Save());
@@ -66,6 +70,32 @@
     EXPECT_EQ(TConfig(dir / "VexilonPro.ini").GetInteger("IconView", "BackColor"), 0x123456);
 }
 
+TEST(Config, ASettingIsFoundByItsSectionKeyAndKind)
+{
+    TTempDir dir;
+    TConfig config(dir / "VexilonPro.ini");
+    // Camera and HTMLGen each have a Format: setting one leaves the other alone.
+    config.SetString("Camera", "Format", "png");
+    EXPECT_EQ(config.GetString("Camera", "Format"), "png");
+    EXPECT_EQ(config.GetString("HTMLGen", "Format"), "jpg");
+    // FavoritePane is a boolean key: as another kind it reads as nothing and cannot be set.
+    EXPECT_EQ(config.GetInteger("Pictavo_MainForm", "FavoritePane"), 0);
+    EXPECT_EQ(config.GetString("Pictavo_MainForm", "FavoritePane"), "");
+    config.SetInteger("Pictavo_MainForm", "FavoritePane", 0);
+    config.SetString("Pictavo_MainForm", "FavoritePane", "0");
+    EXPECT_TRUE(config.GetBool("Pictavo_MainForm", "FavoritePane"));
+    config.SetBool("Pictavo_MainForm", "FavoritePane", false);
+    EXPECT_FALSE(config.GetBool("Pictavo_MainForm", "FavoritePane"));
+    ASSERT_TRUE(config.Save());
+    std::string text = FileText(dir / "VexilonPro.ini");
+    EXPECT_NE(text.find("Format=png\n"), std::string::npos);
+    EXPECT_NE(text.find("Format=jpg\n"), std::string::npos);
+    TConfig reloaded(dir / "VexilonPro.ini");
+    EXPECT_EQ(reloaded.GetString("Camera", "Format"), "png");
+    EXPECT_EQ(reloaded.GetString("HTMLGen", "Format"), "jpg");
+    EXPECT_FALSE(reloaded.GetBool("Pictavo_MainForm", "FavoritePane"));
+}
+
 TEST(Config, TheProxyPasswordIsNeverWrittenInTheClear)
 {
     TTempDir dir;
